Every book opened with `--open` is converted into the per-user cache and registered in the library, and it stays there until a book of the same namespace replaces it. A user who reads many books once ends up with a growing cache and a crowded library. Let users set `$SITEMAP_KEEP_DAYS` to a whole number of days above 0. Opening a book then removes from both places the books last opened longer ago than that, but never the one being opened. Unset or empty, no book is removed for its age. An unusable value gives a warning, and the book still opens.

Apart from `cached_book`, which clears a book's folder that has no readable `open.info` and its own failed conversions, the cache has two ways of losing something today. `remove_partial_conversions` deletes folders whose names start with `PARTIAL`, which are conversions cut short. `register_book`, as its comment says, drops the cache folder of a book whose namespace is registered again. A finished book that nobody opens again meets neither condition, so its folder and its library entry stay indefinitely. The reader's list of books grows along with the disk use.

What counts as old should be the time since a book was last opened, not since it was converted, because a reference manual converted a year ago may be in use every day. Nothing records an opening at present. `open.info` holds the namespace, virtual folder, start page and `.qch`, a line each, and I do not want a fifth line in a file that existing caches already contain. Its modification time can carry the information without touching the format, so I set it to the current time on each successful registration. The comment above `INFO` has to say so.

I set that time whether or not the variable is set. Otherwise someone who turns the option on later would have every book judged by its conversion date, including the ones opened yesterday. For books that are in the cache before this behaviour exists, the conversion date is still all there is until they are opened once more. The cost of a wrong guess there is one more conversion, since the source book is not touched.

An environment variable is the right form for the setting. `OpenRun` has no field for it, and this code already takes its user settings that way: the folder lookup reads `$XDG_CACHE_HOME` and `$XDG_DATA_HOME`, and the program lookup reads `$ASSISTANT`. Removal has to be opt-in, because a person who clears out the original files may rely on the library still showing them.

I parse the value with `std::from_chars` and require that it consumes the whole text and yields a number above 0. With `30`, the limit is 30 days. With `30d`, parsing stops at the `d`, so the value is refused. `0`, `-3` and a number too large for an `int` are refused as well. A refused value produces a warning on `err` and removes nothing, because a typing mistake in a housekeeping setting is no reason to deny someone the book they double-clicked.

The delicate part is the library. Assistant's `-unregister` is given a `.qch` and acts on the namespace it finds in that file. Two cache folders can share a namespace: one may have been converted while Assistant was missing and never registered, while another conversion of the same book is the registered one. Unregistering through the stale folder's `.qch` would then take the live book out of the library. So I first check that the library's entry really points at this folder's `.qch`, and I skip the unregistering where it does not.

That check needs the registered file as an absolute path, and `register_book` already computes this inline: a path starting with `/` is normalized as it is, and any other is joined to the real path of the collection's folder. I move that computation into a helper used by both places, so the two comparisons cannot drift apart. In `register_book` the result is the same: entries of another namespace or with an empty file are still passed over, and the last match still wins.

Listing the cache is shared in the same way. `remove_partial_conversions` collects paths before deleting anything, so that it never removes entries under an open directory stream. The age check wants the same discipline, so I put the listing into a helper that returns the names and closes the directory. A cache folder that cannot be read still gives an empty result, so nothing is removed.

Placement in `open_book` matters too. The removal belongs inside the block that holds the lock, because another run could otherwise be using a folder as it disappears. It also belongs after `register_book` succeeds. By then Assistant has been found, and the current book has been registered and marked as opened. The current folder is also excluded by name, so even a failed timestamp update cannot remove the book about to be shown.

Take `$SITEMAP_KEEP_DAYS` set to `30` and two other books, last opened 45 and 10 days ago. Under the present lines, opening a third book leaves both folders and both entries where they are. Under the new lines the limit lies 2,592,000 seconds before now. The first book's `open.info` is 3,888,000 seconds old, so that book is unregistered and its folder deleted. The second is 864,000 seconds old and stays. A book exactly at the limit stays, because the comparison is strict, and a timestamp in the future after a clock change also counts as recent.

Failures must not stop the book from opening. If the library cannot be read, I cannot tell which folder is the registered one, so I keep all the old books and say so. That probably applies to a build without SQLite whenever old books are present. If Assistant refuses to unregister a book, its folder stays, because deleting it would leave an entry in the library that points nowhere. Both cases produce a warning, and `open_book` goes on to start Assistant.

The order of unregistering first and deleting second also copes with an interruption. If the run dies between the two steps, the next one finds an old folder that the library no longer names, and simply deletes it. The reverse order would leave a dead entry that is hard to remove, because `-unregister` needs a readable `.qch`. A folder with no readable `open.info` is left alone, since it has no age or namespace I can trust.

The cost is small. Without the variable, an opening gains one timestamp update and one environment lookup. With it, each cache entry other than the current book and names starting with a `.` costs a `stat`, and the collection is read a second time only when something is old enough. Assistant is run once more for each registered book that leaves. Dates are compared as 64-bit values, so a very large number of days cannot overflow the multiplication.

A test can set the modification time of `open.info` back with `utimensat` and use a stand-in program for `$ASSISTANT` that records its arguments. It should pin down that an old registered book is unregistered and its folder removed, and that a recent one stays. It should also check that an old folder sharing a namespace with the registered book goes without an `-unregister` call. Further cases are an old current book that survives and has its time renewed, a failing `-unregister` that leaves the folder, and `30d` giving a warning with status 0. With the variable unset, every folder should remain.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "io/file_names.h"
@@ -30,9 +32,13 @@
 constexpr const char* TOOL_FOLDER = "sitemap-to-qhp";
 constexpr const char* LIBRARY = "library.qhc";
 // What the cache keeps of a conversion beside the book's folder: its namespace, virtual folder,
-// start page and .qch (relative to the cache folder), a line each.
+// start page and .qch (relative to the cache folder), a line each. Its modification time is when
+// the book was last opened.
 constexpr const char* INFO = "open.info";
 constexpr const char* BOOK = "book";
+// The variable that says how many days a book stays after it was last opened.
+constexpr const char* KEEP_DAYS = "SITEMAP_KEEP_DAYS";
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 // A conversion still going on, or one a crash cut short: never a book of the cache.
 constexpr std::string_view PARTIAL = ".partial-";
 
@@ -58,6 +64,20 @@
   }
   folder += std::string("/") + TOOL_FOLDER;
   return true;
+}
+
+// The days $SITEMAP_KEEP_DAYS gives; 0, for books that stay whatever their age, where it is unset
+// or empty, and, with a warning, where it is no whole number above 0.
+int keep_days(std::string& err) {
+  const char* given = std::getenv(KEEP_DAYS);
+  if (given == nullptr || given[0] == '\0') return 0;
+  const char* end = given + std::strlen(given);
+  int days = 0;
+  const auto [stop, error] = std::from_chars(given, end, days);
+  if (error == std::errc() && stop == end && days > 0) return days;
+  err += std::string("Warning: $") + KEEP_DAYS +
+         " is not a whole number of days above 0: no book is removed for its age.\n";
+  return 0;
 }
 
 // Makes `path` and the folders above it where they are missing, for this user alone.
@@ -205,19 +225,24 @@
   int fd_;
 };
 
+// The names in the folder `path`, "." and ".." among them; none where it cannot be read.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 // Removes what conversions cut short left in the cache (only while the lock is held: no other
 // run is converting then).
 void remove_partial_conversions(const std::string& cache) {
-  DIR* dir = ::opendir(cache.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> partial;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::string_view(entry->d_name).substr(0, PARTIAL.size()) == PARTIAL) {
-      partial.push_back(cache + "/" + entry->d_name);
-    }
-  }
-  ::closedir(dir);
-  for (const std::string& path : partial) remove_folder(path);
+  for (const std::string& name : names_in(cache)) {
+    if (std::string_view(name).substr(0, PARTIAL.size()) == PARTIAL) {
+      remove_folder(cache + "/" + name);
+    }
+  }
 }
 
 // The book in the cache folder `book`, converted there first where it is not there yet.
@@ -297,6 +322,15 @@
   return normal.empty() ? "/" : normal;
 }
 
+// The .qch of a book registered in the library, as an absolute path; Qt keeps it relative to the
+// collection's folder. Empty where the collection names none.
+std::string registered_path(const std::string& library, const RegisteredBook& registered) {
+  if (registered.file.empty()) return "";
+  if (registered.file[0] == '/') return lexically_normal(registered.file);
+  const std::string folder = real_path(library.substr(0, library.rfind('/')));
+  return lexically_normal(folder + "/" + registered.file);
+}
+
 // Registers the book of the cache folder `book` in the library, in place of the book of its
 // namespace registered before, whose folder in the cache goes. With Assistant itself, which
 // also updates the copy of the collection it keeps for itself: one registered there under an
@@ -308,15 +342,11 @@
   std::vector<RegisteredBook> books;
   std::string error;
   const bool known = read_collection(library, books, error);
-  // The .qch registered for the namespace before, as an absolute path; Qt keeps it relative to
-  // the collection's folder.
+  // The .qch registered for the namespace before.
   std::string before;
   for (const RegisteredBook& registered : books) {
     if (registered.namespace_name != info.namespace_name || registered.file.empty()) continue;
-    before = lexically_normal(registered.file[0] == '/'
-                                  ? registered.file
-                                  : real_path(library.substr(0, library.rfind('/'))) + "/" +
-                                        registered.file);
+    before = registered_path(library, registered);
   }
   if (known && !before.empty() && real_path(before) == real_path(qch)) return true;
   std::string output;
@@ -336,6 +366,56 @@
     if (folder.size() > cache_path.size() && folder != real_path(book)) remove_folder(folder);
   }
   return true;
+}
+
+// Notes that the book of the cache folder `book` is opened now. Where that fails, the book only
+// counts as older than it is.
+void mark_opened(const std::string& book) {
+  ::utimensat(AT_FDCWD, (book + "/" + INFO).c_str(), nullptr, 0);
+}
+
+// Takes the books last opened more than `days` days ago out of the library and the cache, never
+// the one of the cache folder `book` (only while the lock is held). What cannot be taken out
+// stays, with a warning: the book being opened is shown all the same.
+void remove_old_books(const std::string& assistant, const std::string& library,
+                      const std::string& cache, const std::string& book, int days,
+                      std::string& err) {
+  const std::int64_t limit =
+      static_cast<std::int64_t>(std::time(nullptr)) - days * SECONDS_PER_DAY;
+  std::vector<std::string> old;
+  for (const std::string& name : names_in(cache)) {
+    const std::string folder = cache + "/" + name;
+    if (name[0] == '.' || folder == book) continue;  // no book's name starts with a '.'
+    struct stat st;
+    if (::stat((folder + "/" + INFO).c_str(), &st) == 0 && st.st_mtime < limit) {
+      old.push_back(folder);
+    }
+  }
+  if (old.empty()) return;
+  std::vector<RegisteredBook> books;
+  std::string error;
+  if (!read_collection(library, books, error)) {
+    // An old book may share its namespace with one in use, which unregistering it would take out.
+    err += "Warning: books not opened for long stay in " + cache + ": " + error + "\n";
+    return;
+  }
+  for (const std::string& folder : old) {
+    BookInfo info;
+    if (!read_info(folder + "/" + INFO, info)) continue;
+    const std::string qch = real_path(folder + "/" + info.qch);
+    const auto is_this_book = [&](const RegisteredBook& registered) {
+      return real_path(registered_path(library, registered)) == qch;
+    };
+    // Unregistered first: Assistant reads the namespace from the .qch.
+    std::string output;
+    if (std::any_of(books.begin(), books.end(), is_this_book) &&
+        !run_program(assistant, {"-collectionFile", library, "-unregister", qch}, "", output)) {
+      err += output + "Warning: " + assistant + " failed to unregister " + qch + " in " + library +
+             ".\n";
+      continue;
+    }
+    if (!remove_folder(folder)) err += "Warning: cannot remove " + folder + ".\n";
+  }
 }
 
 }  // namespace
@@ -371,6 +451,10 @@
       return 1;
     }
     if (!register_book(assistant, library_path, cache, book, info, err)) return 1;
+    mark_opened(book);
+    if (const int days = keep_days(err); days > 0) {
+      remove_old_books(assistant, library_path, cache, book, days, err);
+    }
   }
   int error = 0;
   if (!start_program(assistant, {"-collectionFile", library_path, "-showUrl", page_url(info)},
